The server reply fuzz target only ever reads its input as the body of a successful reply with status 200. The client's handling of failed replies is therefore never exercised, although an error page or a broken-off transfer can carry a body that looks valid. For each kind of reply, the target should also read the same body as a failed reply, and stop if the client does not report failure. It should stop too if a failed reply changes the save, adds free crystals or fills a ranking list. Existing inputs must keep their meaning.

The target turns the input into the body of a finished result with status 200 and gives it to the reader that the first byte picks. That tests the parsers well, but it fixes the outcome of the transport. `HttpResult::ok()` is false when the status lies outside 200 to 299 or when `error` is set, and no input can bring about either case. If a reader parsed the body before asking whether the request succeeded, this target would not notice.

The gap matters because a failed request can still have a body. A server may answer 500 with text that happens to be an integer or a JSON document, and a transfer may break off after bytes have arrived. The client's documented statuses use 0 for failure, so a failed reply should give 0 whatever its body says. It should also leave the player's data alone, since a take-over download or a gift applied from a failed reply would alter the save.

I could let part of the first byte choose the transport outcome. That byte is already taken modulo `Count`, though, so giving some of its bits a new meaning would change what existing corpus files test, and the description of the input format would no longer hold. Reading the same body several times within one run avoids that. Every stored input keeps its kind and its body, and it covers the failure cases without any new seeds.

The failure cases are the same for every kind, so they belong in one helper, `ReadAsFailed`, which takes the good result and a callable that invokes the right reader. It copies the result, sets the status to 500 and requires 0. Then it restores the status, sets an error text and requires 0 again. Restoring the status is deliberate: the second result differs from the good one only in `error`, so a reader that looks at the status alone is caught as well. The helper is a small template in an unnamed namespace, because nothing outside this target needs it.

Order matters. The failed replies have to be read before the good one, while the state is still the prepared one. After a taken download the save already holds the fetched document, and overlaying the same document a second time could go unnoticed. After a taken ranking the list is already filled, so a failed reply that filled it again would look the same. With the failed replies first, any trace they leave shows against the state before them, and the existing checks on the good reply then start from a state that has just been verified.

What to compare depends on the kind. For the download I take `ToJsonText()` before and after the failed reads, because an overlay may touch any part of the document and a check of `userID` alone would miss most of it. For the gift code the `before` value is already there, so I compare `freeCrystal` with it. For the rankings I require both lists to be empty, not only the one that `fish` selects. The two integer checks only have their result to look at, so the helper's own check is enough for them.

Take an input whose first byte is 0 and whose body is `29`. Today `kind` is `Version`, `ReadIntegerReply` runs once on the good result, and its return value is not looked at. With the change, the body `29` is first read with status 500 and then with an error set, and a return value of 29 in either case stops the process. Only after that does the good read run as before. Now take first byte 2 and the body `null`. The good download should give 1, which the present checks accept, whereas both failed reads must give 0 and leave the document text unchanged.

An empty body needs no special case, since a failed reply without a body must give 0 as well. The cost per input is one extra copy of the body, two more reads, and for downloads two more serialisations of the save. The failed reads probably log a line each, which is acceptable in a fuzz run. I expect the readers to ask `ok()` before they touch the body, but that still has to be checked in their code, above all for `null` in a failed download.

The existing corpus should go through this target unchanged and pass. It is also worth moving the `ok()` check in one reader behind its parsing for a moment, to confirm that a valid-looking body then stops the target. The first comment of the target has to mention the failed reads too, because it describes how the input is used and now covers more than one reading of the body.

@@ -7,9 +7,28 @@
 
 namespace velmora::fuzz {
 
+namespace {
+
+// Reads the body of a good reply as two failed ones: the server's error page, and a transfer that
+// broke off after the body had begun. A failed reply gives 0 whatever its body says; what it must
+// leave alone depends on the kind and is checked by the caller.
+template <class Read>
+void ReadAsFailed(const engine::HttpResult& good, Read read) {
+    engine::HttpResult failed = good;
+    failed.status = 500;
+    if (read(failed) != 0) Broken("a reply with an error status was not reported as a failure");
+    // The good status again, so that the error text alone marks this one as failed.
+    failed.status = good.status;
+    failed.error = "transfer cut off";
+    if (read(failed) != 0) Broken("a reply with a transport error was not reported as a failure");
+}
+
+}  // namespace
+
 // The first byte picks the kind of reply, modulo Count so that any value names one, and the rest
-// becomes the body of a finished result with status 200. The save is initialised, the user id set
-// and both ranking lists emptied first, so the checks below measure this reply alone.
+// becomes the body of a finished result with status 200. The same body is read as failed replies
+// before that, while the state is still the prepared one. The save is initialised, the user id set
+// and both ranking lists emptied first, so the checks below measure this input alone.
 int ServerReply(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     MakeComponents();
@@ -28,12 +47,24 @@
     const auto kind = static_cast<ServerReplyKind>(data[0] % static_cast<uint8_t>(ServerReplyKind::Count));
     switch (kind) {
         case ServerReplyKind::Version:
+            ReadAsFailed(r, [](const engine::HttpResult& f) {
+                return game::BackendMaster::ReadIntegerReply(f, "version");
+            });
             game::BackendMaster::ReadIntegerReply(r, "version");
             break;
         case ServerReplyKind::TakeOverAvailability:
+            ReadAsFailed(r, [](const engine::HttpResult& f) {
+                return game::BackendMaster::ReadIntegerReply(f, "take-over availability");
+            });
             game::BackendMaster::ReadIntegerReply(r, "take-over availability");
             break;
         case ServerReplyKind::TakeOverDownload: {
+            // The whole document is compared, since an overlay may touch any part of it.
+            const std::string textBefore = save.ToJsonText();
+            ReadAsFailed(r, [&](const engine::HttpResult& f) {
+                return backend.ReadSaveDataReply(f, kFuzzUserId);
+            });
+            if (save.ToJsonText() != textBefore) Broken("a failed download changed the save");
             const int status = backend.ReadSaveDataReply(r, kFuzzUserId);
             // Status 2 is the taken download; 0 and 1 pass as the other outcomes.
             if (status == 2) {
@@ -55,6 +86,8 @@
             // Taken before the reply, for comparison. Status 2 alone may raise the total, and it
             // also passes with the total unchanged.
             const int before = save.commonSaveData.freeCrystal;
+            ReadAsFailed(r, [&](const engine::HttpResult& f) { return backend.ReadPresentReply(f); });
+            if (save.commonSaveData.freeCrystal != before) Broken("a failed gift reply changed the crystals");
             const int status = backend.ReadPresentReply(r);
             if (save.commonSaveData.freeCrystal < before) Broken("a gift took crystals away");
             if (status != 2 && save.commonSaveData.freeCrystal != before) Broken("a refused gift changed the crystals");
@@ -63,6 +96,10 @@
         case ServerReplyKind::FishRanking:
         case ServerReplyKind::RaceRanking: {
             const bool fish = kind == ServerReplyKind::FishRanking;
+            ReadAsFailed(r, [&](const engine::HttpResult& f) { return backend.ReadRankingReply(f, fish); });
+            if (backend.fishRankingList.has_value() || backend.raceRankingList.has_value()) {
+                Broken("a failed ranking reply filled a list");
+            }
             const int status = backend.ReadRankingReply(r, fish);
             const bool cached = fish ? backend.fishRankingList.has_value() : backend.raceRankingList.has_value();
             // Both lists were reset above, so a value here comes from this reply: status 2 must
